The UTCTime and GeneralizedTime parsers are harder to maintain than they need to be. Both spell out the start position of each field by hand, and both repeat the same month-to-minute reads. The digit reader can also leave a half-read number behind when it fails, so the optional UTCTime seconds are only safe because of a commented workaround. Please rework the parsing so that fields are read in order without hand-kept positions, the common part exists once, and a failed read changes nothing. Accepted texts, refused texts and the resulting values must stay exactly as they are.

Both parsers work on the whole text plus explicit positions. parseUtcTime reads its fields at 0, 2, 4, 6 and 8 and then starts a running pos at 10. parseGeneralizedTime reads at 0, 4, 6, 8, 10 and 12 and starts pos at 14. Each of these numbers is the sum of the widths before it, so the layout is written down twice, once as widths and once as positions, and nothing checks that the two agree.

The second weakness is the contract of digits. When the text is too short it returns before it touches out, but when it meets a non-digit it has already set out to 0 and may have accumulated a digit. A caller that treats a failed read as "field absent" therefore has to know which kind of failure it got. parseUtcTime is such a caller, because its seconds are optional, and it needs a comment to explain why ss alone gets a starting 0 while yy, mo, dd, hh and mi are left uninitialised.

I can see that today's results are still correct, so this is not a bug fix. For "24030112345Z", the read of the seconds at position 10 takes '5', fails on 'Z' and leaves ss at 5. The position stays at 10, parseZone finds '5' where it wants a zone, and the result is nullopt. The stray 5 never gets out, but only because the zone check happens to refuse the same text. I would rather have the reader guarantee this than make every reader of the code prove it.

The central decision is to let the string_view itself be the position. digits will take the view by reference, read n characters from its front, and remove them only on success. It accumulates into a local value and assigns out at the very end, so a failed call leaves both the view and out as they were. This one rule replaces the two-case comment, and it makes an optional field trivial: try to read it, and carry on from wherever the view stands.

A small reader class with its own cursor would also work, but it would need a constructor, accessors and a test for the end of the text, all of which std::string_view already offers through remove_prefix, starts_with and empty. Keeping the offsets and merely naming them as constants would keep the duplication. The other choice is a single parser with a flag for the year width, but the two formats also differ in the century rule, the optional seconds and the fraction, so such a function would mostly consist of branches. Two short parsers over shared helpers read better.

What the formats do have in common is month, day, hour and minute, two digits each and in that order. I put that run into one helper, monthToMinute. It needs somewhere to store four numbers, and build already takes six adjacent int parameters that are easy to swap unnoticed. A plain struct, Fields, solves both: it holds the six numbers, all starting at 0, and build takes it together with the offset. The range checks in build keep their bounds: hour above 23, minute above 59 and second above 59 are refused, and the date still goes through ok().

parseZone becomes simpler once it receives only what is left of the text. The 'Z' case turns into a comparison of the whole remainder with "Z", which covers both the character and the rule that nothing may follow it. For a numeric offset I note the sign, remove it, read two numbers of two digits, and require the view to be empty afterwards. Together these demand a sign and exactly four digits, which is what the pos + 5 test enforces today. An empty remainder matches neither "Z" nor a sign, so it is refused as before.

For "2403011234Z", the present code reads up to the minute 34, asks for two characters at position 10 of an 11-character text, gets false with ss still 0, and accepts 'Z' as offset 0. That makes 2024-03-01 12:34:00 UTC. In the new code the view is "Z" after the minute, the read of the seconds fails because one character is fewer than two, f.second keeps its 0, and parseZone sees exactly "Z". The instant and the offset are the same. With "24030112345Z" the view is "5Z" at that point, f.second stays 0 instead of becoming 5, and parseZone refuses the remainder, so the result is nullopt again.

The century rule moves up next to the read of the year. Since f.year holds the two-digit value at that moment, adding 1900 from 50 upwards and 2000 below gives 1950 for 50 and 2049 for 49, as now. Doing it before the zone is parsed has no visible effect, because a bad zone returns nullopt whatever the year is.

The fraction in GeneralizedTime needs some care. It may have any number of digits, and reading it as one int could overflow, so I read it one digit at a time and throw each value away. The first digit is mandatory after the point, and the loop then takes the rest. "20240301123456.Z" fails on the mandatory digit, as it does today through pos == start. "20240301123456.5+0300" leaves "+0300" for the zone and yields 09:34:56 UTC with an offset of 180 minutes, both before and after.

The signatures of parseUtcTime and parseGeneralizedTime do not change. They take the view by value, so consuming it inside the function does not affect the caller's own view. That matters because the signer verification code calls both parsers directly with a text it holds, besides the certificate dates that go through timestampOf.

The comment at the top of the source describes how the parsers proceed, so I adjust it to say that fields come off the front and that the zone must be all that remains. The remarks on the offset examples, on 30 February and on the leap second stay, because they still describe what the code does.

Tests should pin the equivalence down where the mechanics change. Useful cases are UTCTime with and without seconds, each with 'Z' and with a numeric offset, a single stray seconds digit, a point without digits, a long fraction, and text after either kind of zone. The years 49 and 50 belong there too. The existing comparison of "240301153456+0300" with "240301123456Z" must keep passing untouched: the first is 15:34:56 local time minus 180 minutes, which is the instant of the second.

@@ -1,8 +1,8 @@
 /*
  * Reads ASN.1 time text into a UTC instant plus the offset it was written with, and writes such a
- * value back as RFC 3339 text. Both parsers take the fixed digit fields first, then the zone,
- * which must end the text, and pass the numbers to build for range checks. Malformed input gives
- * nullopt.
+ * value back as RFC 3339 text. Both parsers take the digit fields off the front of the text, then
+ * the zone, which must be all that is left, and pass the fields to build for range checks.
+ * Malformed input gives nullopt.
  */
 #include "cmsverify/timestamp.h"
 
@@ -13,47 +13,55 @@
 
 using namespace std::chrono;
 
-// Reads exactly n ASCII digits. When the text is too short, out is left untouched; after a
-// non-digit it may hold a partial value.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Takes exactly n ASCII digits off the front of s. On failure both s and out are left untouched.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
+  int value = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  s.remove_prefix(n);
+  out = value;
   return true;
 }
 
-// Parses the zone designator at pos, which must end the text.
-std::optional<minutes> parseZone(std::string_view s, std::size_t pos) {
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z') {
-    if (pos + 1 != s.size()) return std::nullopt;
-    return minutes{0};
-  }
-  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
+// Parses the zone designator, which must be all that is left of the text.
+std::optional<minutes> parseZone(std::string_view s) {
+  if (s == "Z") return minutes{0};
+  const bool negative = s.starts_with('-');
+  if (!negative && !s.starts_with('+')) return std::nullopt;
+  s.remove_prefix(1);
   int hh = 0, mm = 0;
-  // The length test requires exactly a sign and four digits up to the end, so trailing text is
-  // refused.
-  if (pos + 5 != s.size() || !digits(s, pos + 1, 2, hh) || !digits(s, pos + 3, 2, mm) || hh > 23 ||
-      mm > 59) {
+  // Nothing may be left after the four digits, so trailing text is refused.
+  if (!digits(s, 2, hh) || !digits(s, 2, mm) || !s.empty() || hh > 23 || mm > 59) {
     return std::nullopt;
   }
   // "+0300" gives 180 minutes and "-0130" gives -90.
   const minutes offset{hh * 60 + mm};
-  return s[pos] == '-' ? -offset : offset;
+  return negative ? -offset : offset;
 }
 
-std::optional<Timestamp> build(int year, int month, int day, int hour, int minute, int second,
-                               minutes offset) {
-  const year_month_day ymd{std::chrono::year{year},
-                           std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
+// The local date and time as written, not yet checked for range.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes the run of two-digit fields that both time types share.
+bool monthToMinute(std::string_view& s, Fields& f) {
+  return digits(s, 2, f.month) && digits(s, 2, f.day) && digits(s, 2, f.hour) &&
+         digits(s, 2, f.minute);
+}
+
+std::optional<Timestamp> build(const Fields& f, minutes offset) {
+  const year_month_day ymd{std::chrono::year{f.year},
+                           std::chrono::month{static_cast<unsigned>(f.month)},
+                           std::chrono::day{static_cast<unsigned>(f.day)}};
   // ok() rejects dates such as 30 February. Lower bounds need no test for the time fields because
   // digits cannot yield a negative number; a leap second written as 60 is refused.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const sys_seconds local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const sys_seconds local = sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
   // The offset is subtracted to reach UTC: 15:34:56 at +0300 is stored as 12:34:56 with offset
   // 180.
   return Timestamp{local - offset, offset};
@@ -62,37 +70,33 @@
 }  // namespace
 
 std::optional<Timestamp> parseUtcTime(std::string_view s) {
-  // ss needs its starting 0: for "2403011234Z" digits finds too few characters and returns without
-  // writing to it.
-  int yy, mo, dd, hh, mi, ss = 0;
-  if (!digits(s, 0, 2, yy) || !digits(s, 2, 2, mo) || !digits(s, 4, 2, dd) ||
-      !digits(s, 6, 2, hh) || !digits(s, 8, 2, mi)) {
-    return std::nullopt;
-  }
-  std::size_t pos = 10;
-  if (digits(s, pos, 2, ss)) pos += 2;
-  auto zone = parseZone(s, pos);
+  Fields f;
+  if (!digits(s, 2, f.year) || !monthToMinute(s, f)) return std::nullopt;
+  // Two-digit years split at 50, as X.509 prescribes: 49 means 2049 and 50 means 1950.
+  f.year += f.year >= 50 ? 1900 : 2000;
+  // The seconds may be absent, as in "2403011234Z"; f.second then keeps its 0.
+  digits(s, 2, f.second);
+  auto zone = parseZone(s);
   if (!zone) return std::nullopt;
-  // Two-digit years split at 50, as X.509 prescribes: 49 means 2049 and 50 means 1950.
-  return build(yy >= 50 ? 1900 + yy : 2000 + yy, mo, dd, hh, mi, ss, *zone);
+  return build(f, *zone);
 }
 
 std::optional<Timestamp> parseGeneralizedTime(std::string_view s) {
-  int yyyy, mo, dd, hh, mi, ss;
-  if (!digits(s, 0, 4, yyyy) || !digits(s, 4, 2, mo) || !digits(s, 6, 2, dd) ||
-      !digits(s, 8, 2, hh) || !digits(s, 10, 2, mi) || !digits(s, 12, 2, ss)) {
+  Fields f;
+  if (!digits(s, 4, f.year) || !monthToMinute(s, f) || !digits(s, 2, f.second)) {
     return std::nullopt;
   }
-  std::size_t pos = 14;
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    int dropped = 0;
     // A decimal point must be followed by at least one digit.
-    if (pos == start) return std::nullopt;
+    if (!digits(s, 1, dropped)) return std::nullopt;
+    while (digits(s, 1, dropped)) {
+    }
   }
-  auto zone = parseZone(s, pos);
+  auto zone = parseZone(s);
   if (!zone) return std::nullopt;
-  return build(yyyy, mo, dd, hh, mi, ss, *zone);
+  return build(f, *zone);
 }
 
 std::optional<Timestamp> timestampOf(const ASN1_TIME* time) {
